Two register tests wait in loops with no time limit: one for the camera's first command, the other for the second refused open of its node. If the driver gives up early, that moment never comes, and the test program hangs without saying what went wrong. Both waits should end after a generous time and fail with a message saying what was missing, leaving no thread unjoined.

Both loops assume that the driver gets as far as the test expects. In InFlightEndWithTheDriver, the main thread repeats a locked look at simulated->commands until it is no longer empty. In the permission test, it yields until usbfs.CountRefusedOpens() reaches 2. Neither loop has another way out, so the case in which the driver returns too early is not handled. The assertions after the loops would report that case, but they are never reached.

Two example inputs show this. If the read returns before it has sent anything, commands stays empty, asked stays false and the first loop spins forever. If the driver gives up after one refused open, the count stays at 1, 1 < 2 remains true and the second loop does the same. With a limit, the condition is still false when the time is up, the wait answers false and the expectation fails with its message. When the driver behaves, one command or two refusals end the wait as soon as they are seen, so a passing run does not become slower in any way that matters.

I want one bounded wait in the UsbRegisters fixture instead of a deadline written out in each test, because both loops need the same thing and differ only in their condition. The fixture's states member already has a limit for such cases: ReportedStates::Patience, which is 20 seconds and is meant to lie far beyond anything that is waited for. Using it avoids a second number and leaves room for a loaded computer. ReportedStates::WaitFor itself does not help, because it wakes on reported bus states, and neither a command nor a refused open is one. The condition is checked once more after the deadline, so a thread that was suspended for a long time does not fail although the event has come.

The failure path needs care because a reader thread is running in both tests. ASSERT_TRUE would return from the test with that thread still joinable, and its destructor would end the whole program. I therefore use EXPECT_TRUE and go on to the join. In the first test, core->Stop() already comes before the join and ends a read that is still in flight. In the permission test, nothing stops the core before the join, so a driver that waits without trying again could still block there. Stopping the core when the refusals did not come closes that gap. The fixture probably stops the core again at the end, which the first test already relies on.

What each test pins down stays the same: HAL_CLOSED for the read that is cut off, and HAL_OK for the read that gets its permission. The look at commands must stay under the usbfs lock, since the reader's side adds to that vector. Each wait now also has an expectation of its own, so a failure names the step that was not reached.

@@ -62,6 +62,20 @@
     }
     // Returns the status of the read and leaves the register's content in value.
     std::uint32_t Read(std::uint64_t address) { return CameraEntry().ReadRegister(address, &value); }
+
+    // Checks the condition again and again, for as long as ReportedStates::Patience. Returns false
+    // when it never held, so that a driver that does not get there fails the test and does not hang
+    // it.
+    static bool WaitUntil(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + ReportedStates::Patience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (condition()) {
+                return true;
+            }
+            std::this_thread::yield();
+        }
+        return condition();
+    }
 
     SimulatedUsbfs& usbfs = SimulatedUsbfs::Get();
     std::shared_ptr<SimulatedVisionCamera> simulated = std::make_shared<SimulatedVisionCamera>();
@@ -395,12 +409,14 @@
     Platform::UsbDevice& camera = CameraEntry();
     std::uint32_t status = 0;
     std::thread reader([&] { status = camera.ReadRegister(0x1D8, &value); });
-    bool asked = false;
     // The check runs under the usbfs lock because the reader thread adds to commands while the
-    // driver calls into the usbfs.
-    while (!asked) {
+    // driver calls into the usbfs. A failure must not leave the test here: the reader has to be
+    // joined.
+    EXPECT_TRUE(WaitUntil([&] {
+        bool asked = false;
         usbfs.WithLock([&] { asked = !simulated->commands.empty(); });
-    }
+        return asked;
+    })) << "the read has sent no command";
     core->Stop();
     reader.join();
     EXPECT_EQ(status, HAL_CLOSED);
@@ -475,8 +491,10 @@
     });
     // The open wrapper counts refused opens of usbfs nodes; two refusals show the driver is
     // retrying before the permission is granted.
-    while (usbfs.CountRefusedOpens() < 2) {
-        std::this_thread::yield();
+    const bool isRetrying = WaitUntil([&] { return usbfs.CountRefusedOpens() >= 2; });
+    EXPECT_TRUE(isRetrying) << "refused opens: " << usbfs.CountRefusedOpens();
+    if (!isRetrying) {
+        core->Stop();  // ends a read that still waits, so that the reader can be joined
     }
     Permit(true, 3);
     reader.join();
